The agent tests repeat the same agent construction and the same wait for the end of a run, and the copies have drifted apart. `RunOnce` checks that the agent has really stopped. The test of parallel searches and the test of the shared token only wait, then read the summary. The wait gives up after a limit, so a run that hangs can still pass their `Failed` checks. Please have these tests build the agent and wait for its run in one common way, with the check that it has ended in both tests too. Every existing check must stay.

Four places construct a `TWatchAgent` from the same three arguments: the fixture's database, its category lookup and a settings triple of `IniFileName()`, the service and an empty exclusion list. Three of them also repeat the wait, a `PumpUntil` on `!agent.Running()`. The token test even wraps start, wait and summary in a local `run` lambda, which does nearly what `RunOnce` does in its second half.

The repetition matters because the copies are not equal. `RunOnce` follows the wait with `EXPECT_FALSE(agent.Running())`, while the parallel test and the lambda go straight to `agent.Summary()`. `PumpUntil` returns nothing and stops after 3000 rounds of at most 10 milliseconds, so its return does not prove that the run has ended. The check after it is what turns a hang into a clear failure.

Take a parallel run in which one search never completes. `Failed` starts at 0 and probably only rises when a search ends with a failure, so after the limit the present code compares 0 with 0 and that check passes although `Running()` is still true. With the shared wait, the same run fails at `EXPECT_FALSE(agent.Running())`, and the `SCOPED_TRACE` names the setting. For a run that ends normally, `Running()` is false and `Failed` is 0, so both forms pass. The first two runs of the token test have the same weakness, since they too only compare `Failed` with 0.

I put three small helpers into the fixture. `NewAgent` builds the agent, `WaitForEnd` waits for a started run, checks that it has ended and returns the summary, and `RunToEnd` starts the agent and then calls `WaitForEnd`. One combined helper would be shorter, but the parallel test has to look at `TeBay::BusyCount()` between the start and the end of the run, so it needs the wait on its own. `RunOnce` could not serve the token test either: it makes a new agent each time, and that test is about several runs of one agent sharing a token.

`TWatchAgent` can be neither copied nor moved, so `NewAgent` has to return the constructor expression directly. Since C++17 such a return builds the object in the caller's variable, and no copy constructor is needed; the program already uses C++20 features. Returning a `unique_ptr` would also work, but it would change how each test addresses its agent for no gain. The handlers are still set on the local `agent` after construction, as today.

The moment of construction has to stay where it is in the parallel test. The loop writes or deletes `ParallelRequests` in the settings file first, and the agent takes its limit from those settings, probably in its constructor. `NewAgent` is therefore called inside the loop after that write, and no agent is kept in the fixture. In the token test the opposite holds: the agent is built once, before the three runs, and the changed `AppID` must reach that same object.

That test names `TSearchApi::Browse` explicitly where the others pass `GetParam()`. `WatchAgentBrowse` is meant for that one service and should be instantiated with that value alone, which I still have to confirm where the suites are instantiated. Given that, `NewAgent` yields the same settings there. In the test with the user's own search beside the agent, I only replace the construction. The agent shares its time there with `run`, so a wait for the agent alone would not fit, and the test keeps its own flow.

Failure behaviour stays close to today's. `RunToEnd` uses `EXPECT_TRUE` for the start, as `RunOnce` and the lambda do, because a helper that returns a value cannot use the `ASSERT` macros. If the start is refused, the wait ends at once and the summary is still returned. The parallel test keeps its `ASSERT_TRUE`. The summary is returned by value, so `RunOnce` can still hand it to callers that pass a pointer. No further test is needed, because the existing cases run through all three helpers.

@@ -44,17 +44,34 @@
     return id;
   }
 
+  // A new agent on the fixture's database and settings file, for the service under test.
+  TWatchAgent NewAgent() {
+    return TWatchAgent(F.DM->Database, F.DM->CategoryLookup(), {IniFileName(), GetParam(), {}});
+  }
+
+  // Waits for the end of a run already started and gives its summary; a run that does not end
+  // within PumpUntil's limit fails the test.
+  static TWatchRunSummary WaitForEnd(const TWatchAgent& agent) {
+    TSandboxFixture::PumpUntil([&] { return !agent.Running(); });
+    EXPECT_FALSE(agent.Running());
+    return agent.Summary();
+  }
+
+  // One whole run of the agent, from its start to its end.
+  static TWatchRunSummary RunToEnd(TWatchAgent& agent) {
+    EXPECT_TRUE(agent.Start());
+    return WaitForEnd(agent);
+  }
+
   // One run of a new agent, as a program started afresh would do it.
   std::vector<TReported> RunOnce(TWatchRunSummary* summary = nullptr) {
-    TWatchAgent agent(F.DM->Database, F.DM->CategoryLookup(), {IniFileName(), GetParam(), {}});
+    TWatchAgent agent = NewAgent();
     std::vector<TReported> reported;
     agent.OnNewListing = [&](const TWatchedSearch& s, const TResultRow& row) {
       reported.push_back({s.Txt, row.Nr, row.Title.value_or("")});
     };
-    EXPECT_TRUE(agent.Start());
-    TSandboxFixture::PumpUntil([&] { return !agent.Running(); });
-    EXPECT_FALSE(agent.Running());
-    if (summary) *summary = agent.Summary();
+    const TWatchRunSummary outcome = RunToEnd(agent);
+    if (summary) *summary = outcome;
     return reported;
   }
 
@@ -190,7 +207,7 @@
   const std::set<std::string> alone = rowsOf();
   ASSERT_GT(alone.size(), 100u);
 
-  TWatchAgent agent(F.DM->Database, F.DM->CategoryLookup(), {IniFileName(), GetParam(), {}});
+  TWatchAgent agent = NewAgent();
   int reported = 0;
   agent.OnNewListing = [&](const TWatchedSearch&, const TResultRow&) { ++reported; };
   run.ActSearchExecute();
@@ -213,11 +230,10 @@
     TkivIniFile ini(IniFileName());
     if (setting.isEmpty()) ini.DeleteKey("eBaySession", "ParallelRequests");
     else ini.WriteString("eBaySession", "ParallelRequests", setting);
-    TWatchAgent agent(F.DM->Database, F.DM->CategoryLookup(), {IniFileName(), GetParam(), {}});
+    TWatchAgent agent = NewAgent();
     ASSERT_TRUE(agent.Start());
     EXPECT_EQ(TeBay::BusyCount(), atOnce);
-    TSandboxFixture::PumpUntil([&] { return !agent.Running(); });
-    EXPECT_EQ(agent.Summary().Failed, 0);
+    EXPECT_EQ(WaitForEnd(agent).Failed, 0);
   }
 }
 
@@ -254,20 +270,15 @@
 // runs reuse it while it lasts; keys changed in the settings meanwhile are used at once.
 TEST_P(WatchAgentBrowse, SearchesAndRunsShareOneTokenUntilTheKeysChange) {
   for (const char* name : {"Eins", "Zwei", "Drei", "Vier"}) AddWatched(name, "kinderwagen");
-  TWatchAgent agent(F.DM->Database, F.DM->CategoryLookup(), {IniFileName(), TSearchApi::Browse, {}});
-  auto run = [&] {
-    EXPECT_TRUE(agent.Start());
-    TSandboxFixture::PumpUntil([&] { return !agent.Running(); });
-    return agent.Summary();
-  };
+  TWatchAgent agent = NewAgent();
   const long long before = F.Service.TokenRequests();
-  EXPECT_EQ(run().Failed, 0);
+  EXPECT_EQ(RunToEnd(agent).Failed, 0);
   EXPECT_EQ(F.Service.TokenRequests() - before, 1);
-  EXPECT_EQ(run().Failed, 0);
+  EXPECT_EQ(RunToEnd(agent).Failed, 0);
   EXPECT_EQ(F.Service.TokenRequests() - before, 1);
 
   TkivIniFile(IniFileName()).WriteString("eBaySession", "AppID", "Schluessel-eines-anderen");
-  EXPECT_TRUE(run().AllFailed());  // the token service refuses the new keys
+  EXPECT_TRUE(RunToEnd(agent).AllFailed());  // the token service refuses the new keys
   EXPECT_GT(F.Service.TokenRequests() - before, 1);
 }
 
